The ping-result tests do not hold the city and country variants to the same promises. The city helper does not check how often the completion runs and cannot express a missing SDK list, and neither helper can pass an SDK error. Please cover for cities the SDK's order, a missing list, and an answer that arrives on an SDK thread. For countries, cover the update of the stored copies and the report of a failed measurement. Include an SDK error without a list for both variants. This matters because a regression in one variant could otherwise go unnoticed.

The fetcher has two entry points for measured latencies, applyCountryPingResults and applyCityPingResults, and its header documents them together. Measured locations get their latency in the list and in every stored copy, the result follows the SDK's order with the left-out locations behind, a missing list gives the servers back unchanged, and the completion runs once on the main thread. The tests should hold both entry points to that contract, and at the moment they do so unevenly.

The cause is partly in the helpers. applyCountries takes an optional list of records and counts the completion calls, then expects exactly one. applyCities takes a plain QList and only assigns the result inside its lambda. A city test therefore cannot say "the SDK gave no list", and a completion that runs twice passes as long as the last call delivers the right servers.

A concrete case shows the difference. Suppose the city path calls the completion twice with the same two servers. Under the present applyCities, result is assigned twice, its size is 2, and the assertion on that size holds. With a counter in the helper, calls is 2 and the expectation of 1 fails. The failed-measurement test is weaker still, because it ignores the returned list, so there even a completion that never runs goes unnoticed.

Both helpers also pass std::nullopt for the error argument on every call. That leaves out the most natural reason for a missing list, which is that the SDK reports an error instead. I give both helpers an optional error as their last parameter, with std::nullopt as the default. The existing calls to applyCountries then keep their meaning and need no change.

Changing the records parameter of applyCities to std::optional<QList<sdk::KyrelCity>> has one consequence. The two present calls pass a bare braced list of records, and such a list does not convert to an optional of a QList. I therefore name the list type in those two calls, which leaves their input the same. An overload for the missing-list case would avoid this, but it would duplicate the counting and make the city helper differ from the country helper again.

For the city order I use four cities, 1 to 4, and records in the order 4, 1, 3. City 2 has no record and starts with a latency of 90. The expected ids are 4, 1, 3, 2, and city 2 still reads 90. The measured latencies are 30, 10 and 20 on purpose: an implementation that sorted by latency would give 1, 3, 4, 2, so the test separates the SDK's order from a sort by speed.

The same test checks that no countries list is stored. The test of the stored city copies already states that the city variant stores no list, and repeating the check here is cheap. It also covers a pass that has no recommended server.

For the missing list, one test covers cities without an error and then both variants with Error{}. The comparison is between lists of shared pointers, so it demands the same objects in the same order and not merely equal ids. I set a latency of 70 on one country and one city beforehand, because a change made in place would not show in a pointer comparison. I expect nothing about how the error is logged or tracked, since the header promises nothing about that.

The country counterpart of the stored-copies test follows the layout of the city one. Country A is the favourite, the second recent, the server of the last connection and the recommended server, while B is only a recent. With records of 35 for A and 50 for B, every stored copy of A should read 35 and the copy of B should read 50. FavoritesUpdated and KyrelRecommendedServerUpdated should each be posted once, as for cities.

The country variant has one more stored copy, namely the countries list itself. storedCountries only gives ids, so it cannot show a stale latency. I decode the list in the test and check 35 and 50 there. A change of storedCountries would touch tests that want only the ids, so I leave it alone.

The failed country measurement deserves its own test because a country record carries its data centers in dataCenters, whereas the city record uses data_centers, so the conversion is probably separate code. Country A has latency 80 and a record of 0 with data centers 7 and 9, of which only 9 has a latency. The old 80 must remain, both data centers must arrive, and the single app_fail_ping event must name A and list "7".

I put a second country, B, measured at 25, into the same pass. It shows that one failure does not stop the other records from being applied, and that a successful measurement produces no failure report. I do not check the position of A in the result there, because the subject is the report and not the order.

For the SDK thread, the city test follows the approach of the country one, but counts calls instead of setting a flag. After join returns, the main thread has not processed events yet, so the count must be 0 and the shown city must still have Server::kNoLatency. After the wait, the count is 1, the completion has run on the main thread, and the stored favourite reads 15. The checks before the wait would catch an implementation that changed the shared servers on the calling thread and only posted the completion to main.

I considered parameterising the whole fixture over both variants. The records differ in type, in how they match a server and in whether a list is stored, so such a fixture would need a traits layer larger than the tests it serves. Separate tests with matching helpers are easier to read when one of them fails. Only tests change here, and all the new expectations rest on the documented contract or on checks that one variant already has.

@@ -37,21 +37,28 @@
     // The result is read as soon as the call returns, so on the main thread the completion has to
     // run before that. The counter also checks that it runs exactly once.
     QList<ServerPtr> applyCountries(const std::optional<QList<sdk::KyrelCountry>> &records,
-                                    const QList<ServerPtr> &servers, const ServerPtr &recommended = nullptr) {
+                                    const QList<ServerPtr> &servers, const ServerPtr &recommended = nullptr,
+                                    const std::optional<Error> &error = std::nullopt) {
         int calls = 0;
         QList<ServerPtr> result;
-        fetcher->applyCountryPingResults(records, std::nullopt, servers, recommended, [&](const auto &r) {
+        fetcher->applyCountryPingResults(records, error, servers, recommended, [&](const auto &r) {
             ++calls;
             result = r;
         });
         EXPECT_EQ(calls, 1);
         return result;
     }
-    QList<ServerPtr> applyCities(const QList<sdk::KyrelCity> &records, const QList<ServerPtr> &servers,
-                                 const ServerPtr &recommended = nullptr) {
+    // The city variant, held to the same conditions.
+    QList<ServerPtr> applyCities(const std::optional<QList<sdk::KyrelCity>> &records,
+                                 const QList<ServerPtr> &servers, const ServerPtr &recommended = nullptr,
+                                 const std::optional<Error> &error = std::nullopt) {
+        int calls = 0;
         QList<ServerPtr> result;
-        fetcher->applyCityPingResults(records, std::nullopt, servers, recommended,
-                                      [&](const auto &r) { result = r; });
+        fetcher->applyCityPingResults(records, error, servers, recommended, [&](const auto &r) {
+            ++calls;
+            result = r;
+        });
+        EXPECT_EQ(calls, 1);
         return result;
     }
     // Reads the list stored under the user's own "countries" key. Nothing stored gives an empty
@@ -85,11 +92,39 @@
     EXPECT_EQ(tracked[0].properties.value("type").toString(), "Country");
 }
 
+TEST_F(PingResultsTest, TheSdkOrderLeadsForCitiesToo) {
+    const QList<ServerPtr> shown{cityServer("1"), cityServer("2"), cityServer("3"), cityServer("4")};
+    shown[1]->setLatency(90);
+    // The latencies do not rise along the records, so a sort by latency would give another order.
+    const auto result = applyCities(
+        QList<sdk::KyrelCity>{measuredCity(4, 30), measuredCity(1, 10), measuredCity(3, 20)}, shown);
+    ASSERT_EQ(idsOf(result), (QStringList{"4", "1", "3", "2"}));
+    EXPECT_EQ(result[0]->latency(), 30);
+    EXPECT_EQ(result[1]->latency(), 10);
+    EXPECT_EQ(result[2]->latency(), 20);
+    EXPECT_EQ(result[3]->latency(), 90) << "city 2 was not measured and keeps its latency";
+    EXPECT_TRUE(storedCountries().isEmpty());
+}
+
 // No records means there is nothing to merge, so the given list is handed back and the stored one
 // is not written.
 TEST_F(PingResultsTest, WithoutAnSdkListTheLocationsComeBackUnchanged) {
     const QList<ServerPtr> shown{countryServer("A"), countryServer("B")};
     EXPECT_EQ(applyCountries(std::nullopt, shown), shown);
+    EXPECT_TRUE(storedCountries().isEmpty());
+}
+
+TEST_F(PingResultsTest, AnSdkErrorWithoutAListLeavesTheLocationsUnchanged) {
+    const QList<ServerPtr> countries{countryServer("A"), countryServer("B")};
+    const QList<ServerPtr> cities{cityServer("1"), cityServer("2")};
+    // The lists are compared by pointer, which would miss a change in place. The latencies show it.
+    countries[0]->setLatency(70);
+    cities[0]->setLatency(70);
+    EXPECT_EQ(applyCities(std::nullopt, cities), cities) << "no list and no error either";
+    EXPECT_EQ(applyCities(std::nullopt, cities, nullptr, Error{}), cities);
+    EXPECT_EQ(applyCountries(std::nullopt, countries, nullptr, Error{}), countries);
+    EXPECT_EQ(countries[0]->latency(), 70);
+    EXPECT_EQ(cities[0]->latency(), 70);
     EXPECT_TRUE(storedCountries().isEmpty());
 }
 
@@ -107,7 +142,8 @@
     clearPosts();
 
     const QList<ServerPtr> shown{cityServer("42"), cityServer("7")};
-    const auto result = applyCities({measuredCity(42, 35), measuredCity(7, 50)}, shown, recommended);
+    const auto result = applyCities(QList<sdk::KyrelCity>{measuredCity(42, 35), measuredCity(7, 50)}, shown,
+                                    recommended);
     ASSERT_EQ(result.size(), 2);
     // The shown servers are changed in place, so the latency can be read from the list that was
     // passed in. City 42 also gains its favourite mark here, as it was created without one.
@@ -129,6 +165,33 @@
     EXPECT_TRUE(storedCountries().isEmpty()) << "the city variant stores no list";
 }
 
+TEST_F(PingResultsTest, AMeasuredCountryUpdatesEveryStoredCopy) {
+    preserved->setFavorites({countryServer("A")});
+    preserved->setRecents({countryServer("B"), countryServer("A")});
+    foundation::LastConnection connection{"List",             "Country", "Location", "User",
+                                          countryServer("A"), {},        false,      false};
+    foundation::setEncodedLastConnection(*defaults, connection, QString::fromLatin1(kLastConnection));
+    clearPosts();
+
+    applyCountries(QList<sdk::KyrelCountry>{measuredCountry("A", 35), measuredCountry("B", 50)},
+                   {countryServer("A"), countryServer("B")}, countryServer("A"));
+    EXPECT_EQ(preserved->favorites()[0]->latency(), 35);
+    const auto recents = preserved->recents();
+    EXPECT_EQ(recents[0]->latency(), 50);
+    EXPECT_EQ(recents[1]->latency(), 35);
+    EXPECT_EQ(stored(kRecommendedServer)->latency(), 35);
+    EXPECT_EQ(app->lastConnection()->server->latency(), 35);
+    // The countries list is one more stored copy, which the city variant does not have.
+    const auto countries = foundation::decodedArray<ServerPtr>(
+                               *defaults, foundation::PreservedPreferences::userKey("countries"))
+                               .value_or(QList<ServerPtr>{});
+    ASSERT_EQ(countries.size(), 2);
+    EXPECT_EQ(countries[0]->latency(), 35);
+    EXPECT_EQ(countries[1]->latency(), 50);
+    EXPECT_EQ(postsNamed("FavoritesUpdated").size(), 1u);
+    EXPECT_EQ(postsNamed("KyrelRecommendedServerUpdated").size(), 1u);
+}
+
 TEST_F(PingResultsTest, AFailedMeasurementKeepsTheLatencyAndIsReported) {
     fake->setStatusForTest(sdk::StatusConnected);
     auto shown = cityServer("42");
@@ -141,7 +204,7 @@
     nine.dataCenterId = 9;
     nine.latency = 12;
     record.data_centers = QList<sdk::KyrelDatacenters>{seven, nine};
-    applyCities({record}, {shown});
+    applyCities(QList<sdk::KyrelCity>{record}, {shown});
     EXPECT_EQ(shown->latency(), 80);
     // The data centers are taken over from the record even though the city's own latency was
     // refused.
@@ -152,6 +215,28 @@
     EXPECT_EQ(failures[0].properties.value("location").toString(), "City 42");
     EXPECT_EQ(failures[0].properties.value("data_centers").toList(), QVariantList{"7"});
     EXPECT_EQ(failures[0].properties.value("connection_state").toString(), "Connected");
+}
+
+TEST_F(PingResultsTest, AFailedCountryIsReportedWhileTheOtherIsMeasured) {
+    fake->setStatusForTest(sdk::StatusConnected);
+    const QList<ServerPtr> shown{countryServer("A"), countryServer("B")};
+    shown[0]->setLatency(80);
+    auto failed = measuredCountry("A", 0);
+    sdk::KyrelDatacenters seven, nine;
+    seven.dataCenterId = 7;
+    nine.dataCenterId = 9;
+    nine.latency = 12;
+    failed.dataCenters = QList<sdk::KyrelDatacenters>{seven, nine};
+    applyCountries(QList<sdk::KyrelCountry>{failed, measuredCountry("B", 25)}, shown);
+    EXPECT_EQ(shown[0]->latency(), 80);
+    ASSERT_TRUE(shown[0]->dataCenters);
+    EXPECT_EQ(shown[0]->dataCenters->size(), 2);
+    EXPECT_EQ(shown[1]->latency(), 25);
+    // Only A failed, so B adds no report of its own.
+    const auto failures = client->named("app_fail_ping");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].properties.value("location").toString(), "A");
+    EXPECT_EQ(failures[0].properties.value("data_centers").toList(), QVariantList{"7"});
 }
 
 TEST_F(PingResultsTest, AnswersOnAnSdkThreadAreAppliedOnMain) {
@@ -179,5 +264,28 @@
     EXPECT_TRUE(allPostsOnMain());
 }
 
+TEST_F(PingResultsTest, CityAnswersOnAnSdkThreadAreAppliedOnMain) {
+    preserved->setFavorites({cityServer("42")});
+    const QList<ServerPtr> shown{cityServer("42")};
+    // The count is raised last, so once it is seen the flag holds its final value.
+    std::atomic<int> calls{0};
+    std::atomic<bool> completionOnMain{false};
+    std::thread sdkThread([&] {
+        fetcher->applyCityPingResults(QList<sdk::KyrelCity>{measuredCity(42, 15)}, std::nullopt, shown,
+                                      nullptr, [&](const auto &) {
+                                          completionOnMain = QThread::currentThread() == qApp->thread();
+                                          ++calls;
+                                      });
+    });
+    sdkThread.join();
+    // Main has not processed events since the call, so nothing may have been applied yet.
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(shown[0]->latency(), Server::kNoLatency);
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return calls.load() > 0; }));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(completionOnMain);
+    EXPECT_EQ(preserved->favorites()[0]->latency(), 15);
+}
+
 } // namespace
 } // namespace vorlan::inventory::testing
